The check for unnamed temporary files left open after a rebuild compares the test folder's path as given with the real paths that /proc reports. When that path runs through a symbolic link, as with a linked temporary directory, leaked files go uncounted and the check passes without having tested anything. It should count them whichever path leads to the folder, even once the folder is removed.

unnamedFilesBelow builds its prefix from folder.string(), which is the path exactly as the test spells it. The names it looks at come from the entries of /proc/self/fd, and the kernel reports those with symbolic links already resolved. The two spellings agree only when no component of the folder's path is a link. The helper's result is expected to be 0 after a rebuild, so a mismatch does not fail anything: it gives the very answer the test hopes for, and a real leak passes unseen.

Take a folder /tmp/t/real and a link /tmp/t/linked that leads to it, with a file gone.bin opened and then deleted. The kernel reports the descriptor as "/tmp/t/real/gone.bin (deleted)". Asked about /tmp/t/linked, the present code uses the prefix "/tmp/t/linked/", which that target does not begin with, so the count is 0. With the folder resolved first, the prefix is "/tmp/t/real/" and the count is 1. Asked about /tmp/t/real, both give 1, provided /tmp/t holds no link itself.

I resolve the folder with fs::weakly_canonical rather than fs::canonical. The rebuilder's temporary folder goes at the end of the run, so the folder may no longer exist when the helper is called, and canonical throws for a missing path. weakly_canonical resolves the part that exists and keeps the rest, which still yields the right prefix for a missing folder below a linked parent. One limit remains: a link whose own target is gone can't be resolved. A linked temporary directory does not run into this, because the directory above the test's folder still exists. Resolving each target instead would not help, since a deleted file has no path left to resolve, and the kernel has already resolved its name anyway.

The helper needs a test of its own, because the rebuild checks expect 0 and can't tell a clean run from a blind count. The new test holds two files open below a real folder and asks through both the real path and a link. Both must give 0 while the files still have names, which pins that an open file alone is not counted. After gone.bin is deleted, both must give 1, and the linked case is the one that fails with the unresolved prefix.

Then the test removes the whole real folder while both descriptors stay open. Now named.bin has lost its name as well, so the real path must give 2, which pins that a missing folder neither throws nor hides its files. Once both streams are closed the count must be 0 again. The streams are std::ifstream, so the file needs the fstream header. The signature of unnamedFilesBelow stays the same, so its callers need no change, but its comment should say why the path is resolved.

@@ -3,6 +3,7 @@
 // "auto" compressing uses every core while reading loose files keeps to one
 // thread.
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -131,9 +132,11 @@
 }
 
 // Open files of this process below `folder` that have no name (any more).
+// /proc tells real paths, so links on the way to the folder are resolved;
+// the folder itself may be gone already.
 int unnamedFilesBelow(const fs::path& folder) {
     int count = 0;
-    const std::string prefix = folder.string() + "/";
+    const std::string prefix = fs::weakly_canonical(folder).string() + "/";
     const std::string gone = " (deleted)";
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -143,6 +146,28 @@
             ++count;
     }
     return count;
+}
+
+// A file without a name counts below its folder by a linked path as by the
+// real one, and still does once the folder itself is gone.
+TEST_F(RebuildThreads, UnnamedFilesAreCountedThroughALinkToTheirFolder) {
+    const auto real = dir / "real";
+    const auto linked = dir / "linked";
+    writeFile(real / "gone.bin", "gone");
+    writeFile(real / "named.bin", "named");
+    fs::create_directory_symlink(real, linked);
+    std::ifstream gone(real / "gone.bin");
+    std::ifstream named(real / "named.bin");
+    ASSERT_TRUE(gone.is_open());
+    ASSERT_TRUE(named.is_open());
+    for (const auto& folder : {real, linked}) EXPECT_EQ(unnamedFilesBelow(folder), 0) << folder;
+    fs::remove(real / "gone.bin");
+    for (const auto& folder : {real, linked}) EXPECT_EQ(unnamedFilesBelow(folder), 1) << folder;
+    fs::remove_all(real);
+    EXPECT_EQ(unnamedFilesBelow(real), 2);
+    gone.close();
+    named.close();
+    EXPECT_EQ(unnamedFilesBelow(real), 0);
 }
 
 // Stops the run from the given write on.
